When memory runs out or a mixing step fails while the password cipher prepares its MAC, the run carries on as if nothing had happened. Enciphering can then put a file in place whose MAC no later run reproduces, so an intact file is refused when its owner wants it back. Such a failure should end in no MAC, with a message saying that the MAC could not be computed. If the key K cannot be given its fixed buffer length, that should end like a failed kyprep. Keys and MACs of runs without a failure must stay exactly as they are.

The path to the MAC has three stations in this code. derive_key brings K to a buffer of ciph_keylen + 2 bytes, mac_key copies K into M and develops it with the nonce N, and body_mac copies M, extends the copy if needed, calls get_lonu_mac and cuts the result to ciph_mac_bytes. Each station calls functions that can fail, and apart from kyprep and get_lonu_mac none of their failures is looked at.

The longnumber header says that nothing throws, and copy_plain and resize return a bool. The bytmix header says that its functions return 1 for success and 0 for failure unless a comment says otherwise, and co_develop_ln2_b has no such comment. So the information is available at each call, and the present lines simply drop it.

The worst consequence is on the writing side. The encipherer calls mac_key and then body_mac on its temporary file, and a true from body_mac means that the value is good. If that value rests on an M that was never developed, a later deciphering run develops its own M properly, gets a different MAC and refuses the file. The data is intact, but the user cannot get it back through this program.

Take a K with 512 significant bytes and let co_develop_ln2_b return 0. Under the present lines M starts as a copy of K, the 0 is ignored, and M.recount(1) counts whatever M holds then, probably still 512 bytes. body_mac accepts that M, and if get_lonu_mac succeeds it returns true. With the change, M is wiped after the 0, M.used is 0 after the recount, and body_mac shows its message and returns false.

A second example concerns the cut at the end. Suppose get_lonu_mac delivers a 64-byte value and mac.resize fails and leaves the buffer at 64 bytes. Today body_mac returns true with a MAC of 64 bytes where the format wants 48. With the change, mac.alloc is compared with 48 after the resize, the comparison fails, mac is wiped and the result is false.

K's own buffer matters for the same reason. The comment in derive_key says that the MAC's key development reads M's whole buffer, and M is a copy of K. If kyprep leaves, say, 512 bytes and the resize to 514 fails, K has the right value over the wrong length, and everything built on its buffer may differ from another run's. I therefore let that failure take the branch that a failed kyprep already takes: K is wiped, "Fatal error in kyprep!!" appears and the result is false.

mac_key is the awkward station, because it returns void and its declaration lives in a header that other files include. Giving it a bool result would mean changing the header and both callers. Instead I let the value carry the failure: M gets the value 0, and body_mac refuses an M with that value. Both the encipherer and the decipherer pass the M from mac_key on to body_mac, so the signal arrives where a bool result already exists.

A properly developed M of 512 bytes is never 0 in practice, so this costs no valid run anything. It does mean that a caller who hands body_mac a zero M now gets false where it could get a value before. I accept that and state it in the comment above body_mac. Short keys that are not zero still pass and are still filled up to one block.

For the resizes I compare alloc with the wanted length afterwards and do not rely on the returned bool. The length is the property that the later steps depend on, so it is the right thing to test. It also avoids a question about what resize reports when the buffer already has the requested size. For copy_plain the returned bool is the natural test, because a matching length alone would not show that the bytes arrived.

Both checks are needed in more than one function, so two small local helpers make sense: fit_buffer for the exact length, and copy_key for the locked and counted copy. Both leave their target with the value 0 when they return false. copy_key also returns false for a source of value 0, which gives body_mac its refusal of a failed M without a separate condition. They sit in an unnamed namespace, because no other file needs them.

The user should also learn the cause. The decipherer tests body_mac and the comparison of the MACs in one condition, so a false from either probably leads to the same text about the MAC. Without a message of its own, a shortage of memory would look like a damaged file. body_mac therefore shows "The MAC could not be computed." for the failures it detects itself. When get_lonu_mac returns false I add no message, because it probably reports its own failures and that case should behave as it does today.

For runs without a failure the sequence of effective operations stays the same. K is resized to the same length, M is copied, counted, developed with the arguments 2, 3 and 1, and counted again. The copy in body_mac gets one additional recount, which only refreshes the cached count and does not touch the bytes. The resize to one block still happens only when key.alloc is below algo.block_arg, so existing files keep their MACs.

There are a few edge cases to keep straight. The early return in mac_key must leave M at 0, and copy_key guarantees that. After a failed development, counted has to be cleared and the recount has to come after the wipe, so that used agrees with the bytes. In body_mac the copy of the key is still wiped before the result of get_lonu_mac is examined. What the encipherer does with a false from body_mac should still be checked, though that result was already possible through get_lonu_mac.

A test can pin down the reachable part without forcing an allocation to fail. body_mac with an M of value 0 must return false, and a short nonzero M must still give a MAC over exactly 48 bytes. A round of mac_key and body_mac with fixed K and N must give the same value as before, and K must come through mac_key unchanged. The failures of resize and of co_develop_ln2_b need an injected fault, so they are probably best covered by reading the code.

@@ -5,6 +5,9 @@
 //   M  = co-development of K with the nonce N (2 rounds, 3 lanes, key byte 1),
 //        |K| bytes over K's 514-byte buffer
 //   MAC = 48 least significant bytes of get_lonu_mac(body, M, block argument)
+//
+// A step that fails on the way to the MAC ends in no MAC: M is left with the
+// value 0, and body_mac gives false for such an M.
 #include <cstring>
 
 #include "bytmix/bytmix.h"
@@ -19,22 +22,53 @@
 
 namespace detail {
 
+namespace {
+
+// Brings v's buffer to exactly n bytes. The length itself is tested, since the key development and
+// the MAC depend on it. False when it could not be reached; v then has the value 0.
+bool fit_buffer(longnumber& v, uint32_t n) {
+  v.resize(n, 0);
+  if (v.alloc == n) return true;
+  v.wipe();
+  return false;
+}
+
+// dst becomes a counted copy of the key src in locked memory. False when the copy could not be made
+// or src has the value 0, the mark of a key that failed earlier; dst then has the value 0 too.
+bool copy_key(longnumber& dst, const longnumber& src) {
+  dst.lock_memory();
+  if (!dst.copy_plain(src)) {
+    dst.wipe();
+    return false;
+  }
+  dst.recount(1);
+  return dst.used != 0;
+}
+
+// Tells the user why there is no MAC; a reader would otherwise only learn that the MACs differ.
+// Always false, for the caller to return.
+bool no_mac() {
+  show_message(tr("The MAC could not be computed."), 4);
+  return false;
+}
+
+}  // namespace
+
 // Enciphering and deciphering both cut here, so an overlong password gives the same key either
 // way; the characters beyond the limit have no effect.
 wxString cut_password(const wxString& password) {
   return password.length() > ciph_password_chars ? password.Left(ciph_password_chars) : password;
 }
 
-// A null domain ends like a failed kyprep: K is wiped and the message shown here, so callers need
-// only return.
+// A null domain, or a buffer that cannot be brought to its length, ends like a failed kyprep: K is
+// wiped and the message shown here, so callers need only return.
 bool derive_key(longnumber& K, const wxString& password, const longnumber& salt, int32_t stretch,
                 bool legacy, const ell_domain* domain) {
-  if (domain && kyprep(K, password, &salt, domain, stretch, ciph_keylen, legacy ? 1 : 0)) {
-    // The MAC's key development reads M's whole buffer: K's is fixed at
-    // the key and two zero bytes, whatever kyprep's buffer rule left.
-    K.resize(ciph_keylen + 2, 0);
+  // The MAC's key development reads M's whole buffer: K's is fixed at
+  // the key and two zero bytes, whatever kyprep's buffer rule left.
+  if (domain && kyprep(K, password, &salt, domain, stretch, ciph_keylen, legacy ? 1 : 0) &&
+      fit_buffer(K, ciph_keylen + 2))
     return true;
-  }
   K.wipe();
   info_box(tr("Fatal error in kyprep!!"));
   return false;
@@ -53,31 +87,35 @@
 
 // The reader rebuilds the same M from the header's nonce, so both sides must pass the same K and
 // N. K itself stays as it was, since only the copy in M is developed.
+// There is no result to test: after a failed copy or development M has the value 0, which body_mac
+// refuses.
 void mac_key(const longnumber& K, const longnumber& N, longnumber& M) {
-  M.lock_memory();
-  M.copy_plain(K);
-  M.recount(1);
+  if (!copy_key(M, K)) return;
   N.recount(1);
-  if (M.used)
-    co_develop_ln2_b(M.data, static_cast<int32_t>(M.used), N.data, static_cast<int32_t>(N.used), 2,
-                     3, 1);
+  const int developed =
+      co_develop_ln2_b(M.data, static_cast<int32_t>(M.used), N.data,
+                       static_cast<int32_t>(N.used), 2, 3, 1);
+  // A half developed M would give a MAC that no other run reproduces.
+  if (!developed) M.wipe();
   M.counted = 0;
   M.recount(1);
 }
 
+// True only with a MAC of the full ciph_mac_bytes in mac. An M of value 0 comes from a failed
+// mac_key and is refused; that and the failures of the steps around get_lonu_mac are told here.
 bool body_mac(longnumber& mac, const wxString& path, const longnumber& M, const ciph_algo& algo,
               const wxString& mac_hash, int32_t start) {
+  const uint32_t block = static_cast<uint32_t>(algo.block_arg);
   longnumber key;
-  key.lock_memory();
-  key.copy_plain(M);
+  if (!copy_key(key, M)) return no_mac();
   // Short keys are filled with zeros up to one block; this happens on the copy, so M keeps its
   // length.
-  if (key.alloc < static_cast<uint32_t>(algo.block_arg)) key.resize(algo.block_arg, 0);
-  const bool ok = get_lonu_mac(mac, path, key, static_cast<uint32_t>(algo.block_arg), mac_hash,
-                               true, start);
+  if (key.alloc < block && !fit_buffer(key, block)) return no_mac();
+  const bool ok = get_lonu_mac(mac, path, key, block, mac_hash, true, start);
   key.wipe();
-  if (ok) mac.resize(ciph_mac_bytes, 0);
-  return ok;
+  if (!ok) return false;
+  // An uncut value would not match the 48 bytes that another run computes.
+  return fit_buffer(mac, ciph_mac_bytes) || no_mac();
 }
 
 // Both values are compared over the full width with zeros above their significant bytes, so a MAC
